When a damaged entry in the record of submitted picks has no readable pick id, the log gets no name for it, even if its receipt id or company can still be read. The worker forgets such a pick, so a person should be able to tell which application it was. In that case, name the entry by its receipt id and company where readable. Entries with a readable pick id keep their present name.

The `name` callback of the `KeptFileReader` exists so that the warning about an entry that is set aside can say which entry it was. At present it looks for one member, `pick_id`, through `find_string_member`, and returns an empty string when that finds nothing. The pick id is also the member whose damage most likely gets an entry refused, so the warning is without a name in just the case where a person has the least to go on. The entry's bytes do go to a side file, but somebody has to open that file to learn that a particular application is no longer remembered.

An entry carries two more strings that can identify it, `receipt_id` and `company`. I want both as a fallback, with the receipt first because it is the more exact of the two. I considered always adding them after the pick id, but that would change the text for entries that are already named well, and a log reader or a test may rely on that text. Parsing the entry to get at the members is no option either, because the callback must work on bytes that `take` may have refused. `find_string_member` is a plain scan made for damaged bytes, so I keep using it for all three members.

Take the entry `{"pick_id":17,"company":"Example Co","receipt_id":"r-9","at":1700000000}`. Its pick id is a number and not a string, so the present lambda returns an empty string. With the fallback the name becomes `receipt r-9, company Example Co`. If `receipt_id` is null in the same entry, the name is `company Example Co`, without a leading comma. For `{"pick_id":"p-3","company":"Example Co","at":1.5}` the name is `pick p-3` before and after, since a readable pick id still returns at once.

One edge case is a member that holds an empty string. The scan probably returns it as found, in which case the present code produces `pick ` with nothing behind it. I treat an empty text as unreadable for all three members, so an empty pick id also leads to the fallback, and an empty company adds nothing. When none of the three can be read, the result is still an empty string, which is what `KeptFileReader` expects for an entry that nothing names. The logic is too long to sit comfortably inside `entry_reader`, so it becomes a function of its own that is assigned to `reader.name`. It captures nothing, so it adds no lifetime concern beside the `into` pointer that `take` holds.

Only the name changes: which entries are accepted is decided by `take`, and I leave that alone. A test should put an entry with a numeric pick id into the file, load the picks, and check that the warning contains the receipt and the company. A second case with a null receipt should pin down the company alone, and a third with a readable pick id and a bad time should check that the entry is still named by its pick and that neither fallback member is added.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// Names a damaged entry for the log: by its pick id where that can be read, else by whichever of its
+// receipt id and company can. Empty when none of the three reads.
+std::string damaged_entry_name(std::string_view bytes) {
+  // An empty text would name nothing, so it counts as unreadable.
+  const auto readable = [bytes](std::string_view member) {
+    std::optional<std::string> text = find_string_member(bytes, member);
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+  if (const auto pick = readable("pick_id")) return "pick " + *pick;
+  std::string name;
+  if (const auto receipt = readable("receipt_id")) name = "receipt " + *receipt;
+  if (const auto company = readable("company")) {
+    if (!name.empty()) name += ", ";
+    name += "company " + *company;
+  }
+  return name;
+}
+
 // With a null `into` entries are checked but not collected, which is how the write uses it.
 // Otherwise the reader keeps the pointer, so the vector must live as long as the reader does.
 KeptFileReader entry_reader(std::vector<SubmittedPick>* into) {
@@ -65,10 +84,7 @@
   };
   // Works on the raw bytes of the entry and not on a parsed pick, so it doesn't depend on `take`
   // having accepted them.
-  reader.name = [](std::string_view bytes) {
-    auto pick = find_string_member(bytes, "pick_id");
-    return pick ? "pick " + *pick : std::string();
-  };
+  reader.name = damaged_entry_name;
   return reader;
 }
 
